In the skin generator, `main` reads the command line, decides what counts as wrong usage, and steers drawing and writing through a `failed` flag that is tested again before the PNG copies. The bare argument positions `first` and `rest` are still in use at the very end. The "cannot write" message is also spelled out twice.

Please restructure this so that reading the arguments, producing the files and cleaning up can each be read separately, and the message has one home. Accepted arguments, message texts, the order of work and the exit codes must stay as they are.

The trouble sits mostly in `main`. It starts with the locals `scale`, `shape` and `first`, walks the options, computes `rest`, refuses wrong usage, draws, writes the skin, perhaps writes the PNG copies, and then releases everything. Each step is simple, but they share one scope. A reader who reaches the last write still has to remember what `first` and `rest` mean.

The clearest symptom is the end of the run. The output path is `argv[first]`, the folder is `argv[first + 1]`, and whether a folder exists at all is asked as `rest == 2`. Those are facts about parsing, yet they are consulted after drawing has finished. I want the parser to turn positions into named values once, so that the later code speaks of a skin path and a sheet folder.

The second symptom is the `failed` variable. It is set by `DrawSkinArt`, overwritten by `WriteSkin` in an else branch, tested again together with `rest`, and overwritten once more by `WriteSheets`. The flag exists because cleanup must run after success and failure alike, so `main` cannot simply return early. If the work moves into a function of its own, that function can return early while `main` keeps the cleanup in one place.

The third is small: `WriteSheets` and `WriteSkin` both print the same "cannot write" line with the program's prefix and then return 1. The two texts agree today only because they were typed the same way. A helper, `ReportCannotWrite`, prints the line and returns 1, so each caller becomes a single return statement. I leave the "does not fit the file format" and "drawing failed" messages where they are, because each of them appears at a single place and a general reporting function would gain nothing.

For the arguments I add a struct `Options` with `scale`, `shape`, `skinPath` and `sheetFolder`. Its defaults are the present ones, scale 1 and `SkinLandscape`, and both pointers start as `nullptr`. `ReadOptions` fills it and returns 0 or 1, which matches the convention of the other functions here. The loop itself stays as it is, apart from storing into `options->scale` and `options->shape`. Its way of consuming arguments is sound, and rewriting it would only risk a change in what is accepted.

A null `sheetFolder` means that no PNG copies are wanted. That is equivalent to the present `rest == 2` test, because the folder is assigned exactly when `rest` is 2, and in that case `argv[first + 1]` is a real argument. An empty string given as the folder is still a non-null pointer, so it still reaches `WriteSheets`, just as it does now. Testing for an empty string instead would have changed that case, so I compare with `nullptr`.

Take the arguments `--scale 2 --portrait out.skn pics`. Today `argc` is 6, `first` ends at 4 and `rest` is 2, so `main` draws at scale 2 in `SkinPortrait`, writes to `argv[4]` and then puts the PNG files into `argv[5]`. With the new code `ReadOptions` computes the same `first` and `rest`, then leaves `skinPath` as `out.skn` and `sheetFolder` as `pics`. `MakeSkin` makes the same three calls in the same order with those values.

Now take `--scale 2` with no path. `argc` is 3, the option consumes two arguments, `first` becomes 3 and `rest` is 0. Today the condition on `rest` sends this to the usage text and exit code 2. Afterwards `ReadOptions` returns 1 for the same condition, and `main` prints the same text and returns 2. A scale of 0, which is how a bad number is marked, takes the same route.

I considered letting `ReadOptions` print the usage text itself. I prefer to keep it in `main`, directly beside `return 2`, because wrong usage is the one outcome with its own exit code. The parser then only reports whether the arguments fit. This also keeps failures of drawing and writing apart from it: `MakeSkin` returns nonzero for those, and `main` turns that into 1 as before.

Ownership needs some care. I keep the `SkinArt` in `main` and pass a pointer to `MakeSkin`, instead of making it a local there. Otherwise the early returns would each need a release, or the function would need a guard type for one use. `ReleaseSkinArt` is safe on a partly drawn record, so calling it after a failed draw remains correct, and `ReleaseDrawingLibraries` still follows it. The comment on `MakeSkin` says who releases the pictures, since the signature alone does not.

The order of the two writes matters as well. The skin goes first and the PNG copies follow only if it succeeded, so a failure with the copies still leaves the skin file on disk. In `MakeSkin` that follows from the early return after `WriteSkin`, and the comment that explains it moves along with the code. `MakeSkin` also returns straight after "drawing failed", so nothing is written from a record that could not be drawn.

There is no need for new logic in tests, but a check that runs the tool should pin down its outward behaviour. A lone output path should give exit code 0 and a skin file, a missing path should give 2 and the usage text, and an output path that cannot be opened should give 1 with the "cannot write" line naming that path. A run with a folder that does not exist is worth adding, because it should give 1 while the skin file remains. All of these should hold equally before and after the restructuring.

@@ -16,6 +16,13 @@
 const char* const SheetNames[SkinRecordCount] = {"background", "balls",       "scoredigits",
                                                  "nextcolors", "clockdigits", "gametypes"};
 
+// Says on stderr that `path` could not be written. Returns 1, for the caller to pass on.
+int32_t ReportCannotWrite(const char* path)
+{
+    std::fprintf(stderr, "orvanta_skingen: cannot write %s\n", path);
+    return 1;
+}
+
 // Writes the six pictures as PNG files into `folder`, for looking at them up close.
 int32_t WriteSheets(const SkinArt& art, const char* folder)
 {
@@ -24,8 +31,7 @@
         // Stops at the first picture that fails, leaving the PNG files already written in place.
         // Cairo does not create the folder, so it has to exist.
         if (cairo_surface_write_to_png(art.pictures[i], path.c_str()) != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "orvanta_skingen: cannot write %s\n", path.c_str());
-            return 1;
+            return ReportCannotWrite(path.c_str());
         }
     }
     return 0;
@@ -49,8 +55,7 @@
         return 1;
     }
     if (WriteFileBytes(path, bytes) != 0) {
-        std::fprintf(stderr, "orvanta_skingen: cannot write %s\n", path);
-        return 1;
+        return ReportCannotWrite(path);
     }
     return 0;
 }
@@ -67,22 +72,28 @@
     return text[0] - '0';
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
+// What the command line asks for.
+struct Options {
     int32_t scale = 1;
     SkinShape shape = SkinLandscape;
+    const char* skinPath = nullptr;
+    const char* sheetFolder = nullptr;  // for the PNG copies; nullptr when none are wanted
+};
+
+// Fills `options` from the command line. Returns 0, or 1 when the arguments do not fit the usage;
+// the two paths are set only when it returns 0.
+int32_t ReadOptions(int argc, char** argv, Options* options)
+{
     int32_t first = 1;
     // The options, in any order, before the output path.
     for (;;) {
         if (argc - first >= 2 && std::strcmp(argv[first], "--scale") == 0) {
             // A bad number becomes 0 here and is refused after the loop. If the option is
             // repeated, the last one counts.
-            scale = ReadScale(argv[first + 1]);
+            options->scale = ReadScale(argv[first + 1]);
             first += 2;
         } else if (argc - first >= 1 && std::strcmp(argv[first], "--portrait") == 0) {
-            shape = SkinPortrait;
+            options->shape = SkinPortrait;
             first += 1;
         } else {
             break;
@@ -91,7 +102,41 @@
     // What is left is the output path and perhaps a folder. With "--scale 2 --portrait out.skn
     // pics", argc is 6 and first ends at 4, so rest is 2.
     int32_t rest = argc - first;
-    if (scale == 0 || (rest != 1 && rest != 2)) {
+    if (options->scale == 0 || (rest != 1 && rest != 2)) {
+        return 1;
+    }
+    options->skinPath = argv[first];
+    if (rest == 2) {
+        options->sheetFolder = argv[first + 1];
+    }
+    return 0;
+}
+
+// Draws the skin into `art` and writes the files that `options` ask for. Returns 0, or 1 after
+// saying what failed. The caller releases `art` in both cases.
+int32_t MakeSkin(const Options& options, SkinArt* art)
+{
+    if (DrawSkinArt(art, options.scale, options.shape) != 0) {
+        std::fprintf(stderr, "orvanta_skingen: drawing failed\n");
+        return 1;
+    }
+    if (WriteSkin(*art, options.skinPath) != 0) {
+        return 1;
+    }
+    // The PNG copies come only after the skin is written, so a failure here still leaves the skin
+    // file on disk.
+    if (options.sheetFolder != nullptr) {
+        return WriteSheets(*art, options.sheetFolder);
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (ReadOptions(argc, argv, &options) != 0) {
         std::fprintf(stderr,
                      "usage: orvanta_skingen [--scale 1..%d] [--portrait] <out.skn> [<folder for PNG copies of the "
                      "pictures>]\n"
@@ -102,17 +147,7 @@
         return 2;
     }
     SkinArt art;
-    int32_t failed = DrawSkinArt(&art, scale, shape);
-    if (failed) {
-        std::fprintf(stderr, "orvanta_skingen: drawing failed\n");
-    } else {
-        failed = WriteSkin(art, argv[first]);
-    }
-    // The PNG copies come only after the skin is written, so a failure here still leaves the skin
-    // file on disk.
-    if (!failed && rest == 2) {
-        failed = WriteSheets(art, argv[first + 1]);
-    }
+    int32_t failed = MakeSkin(options, &art);
     // Reached after success and failure alike. The pictures go before the libraries' shared state,
     // which must outlast every surface.
     ReleaseSkinArt(&art);
